The finite-difference test of the tape operations differentiates its whole table at one fixed point, x = 1.3 and y = 0.7. So max is compared there only with the larger operand first, div only with a positive divisor, and powi only with a positive base and the exponents 3 and 6. A mistake in a sign or in a less common exponent could pass. Please let a case choose its own operand values, and cover max with the larger operand second, negative operands for div and powi, and further powi exponents including negative ones. Existing cases should keep their point.

The table test takes each `build` function, records it on a tape, runs `backward`, and compares the two adjoints with central differences. The point of evaluation comes from one line, `const double x0 = 1.3, y0 = 0.7, h = 1e-6;`, which applies to every row. The comment above it explains the choice: `x0` exceeds `y0` so that max stays on one branch, and both values are positive because `ln` and the fractional power need that. One point therefore has to satisfy the most restrictive row, and the other rows inherit its limits.

The max row shows the cost. At 1.3 and 0.7 the first operand always wins, so the expected adjoints are 1 for `a` and 0 for `b`, and this comparison never asks for the opposite result. With operands 0.7 and 1.3, the same `build` function must give 0 for `a` and 1 for `b`. The declared rule is that max picks `a` when its value is at least that of `b`, and `b` otherwise, so an ordinary larger second operand belongs in this table.

Signs are the other blind spot. For div at 1.3 and -0.7, the slope in the divisor is -1.3 / 0.49, about -2.65, while the slope in the dividend is 1 / -0.7, about -1.43. At the present point the divisor slope is the same, but the dividend slope is positive, so only the new point shows whether the sign of the divisor carries through. For powi, a base of -1.3 keeps the slope of the cube at 3 * 1.69 = 5.07, but turns the slope of the sixth power from about 22.3 into about -22.3. Running both an odd and an even exponent there catches a rule that loses the sign of the base.

The exponents need more rows too. The header documents a separate product for each exponent from 2 to 6, binary powering for the others, and a reciprocal when the exponent is negative. The table has 3 and 6, so I add 2, 4, 5, 7 and -2. The value 7 is the first positive exponent above the written-out products, and -2 goes through the reciprocal. These rows work at the existing point and need no operand values of their own.

I put the point into `Case` as two members with default initializers, 1.3 and 0.7. Existing rows then stay exactly as written and are still evaluated where they are today, while a special row appends one or two numbers. Moving the shared point would only exchange one blind spot for another, because a negative value breaks `ln` or the fractional power. Looping every row over several points hits the same domain problem and would need a way to exclude points per row.

Once the values belong to the case, the loop has to read `c.x0` and `c.y0` for the recorded inputs and for both differences. If one of these used a different point, the comparison would be meaningless, so they change together. The comment on the constants must change as well, since `x0` no longer always exceeds `y0`. What still matters is that the two differ by far more than `h`, and that the rows using `ln` or the fractional power keep positive operands. The step and the tolerance can stay, as the largest new slope, for exponent 7, is 7 * 1.3^6, about 33.8.

A finite difference has one weakness of its own: it compares the backward rule with the forward value, so a wrong value with a matching wrong slope would pass. Negative exponents deserve a hand-worked check for that reason, particularly because the node keeps the exponent in an unsigned 32-bit field and converts it back to a signed one.

I choose base -2 and exponent -3, next to the existing check at 2 that expects an adjoint of 12. The value is 1 / (-8) = -0.125 and the slope is -3 / 16 = -0.1875. Both numbers are exact in binary, as are the powers of two leading to them, so `EXPECT_EQ` is appropriate. If the sign of the exponent were lost, the value would be -8 and the test would fail at once.

@@ -29,6 +29,10 @@
     // Unary cases ignore the second index, so for them both the adjoint of b and its finite
     // difference must come out as 0.
     Tape::Index (*build)(Tape&, Tape::Index, Tape::Index);
+    // The operand values at which the derivatives are taken. A case that needs another branch or
+    // sign gives its own; the others share these.
+    double x0 = 1.3;
+    double y0 = 0.7;
   };
   const Case cases[] = {
       {"sub", [](Tape& t, Tape::Index a, Tape::Index b) { return t.sub(a, b); }},
@@ -40,10 +44,21 @@
       {"powi6", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 6); }},
       {"max", [](Tape& t, Tape::Index a, Tape::Index b) { return t.max(a, b); }},
       {"chain", [](Tape& t, Tape::Index a, Tape::Index b) { return t.div(t.exp(t.mul(a, b)), t.add(a, t.ln(b))); }},
+      // powi writes out the product for k from 2 to 6 and uses binary powering for other k.
+      {"powi2", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 2); }},
+      {"powi4", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 4); }},
+      {"powi5", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 5); }},
+      {"powi7", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 7); }},
+      {"powi_minus2", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, -2); }},
+      // These need their own point: the larger operand second, or an operand below zero.
+      {"max_second", [](Tape& t, Tape::Index a, Tape::Index b) { return t.max(a, b); }, 0.7, 1.3},
+      {"div_negative_divisor", [](Tape& t, Tape::Index a, Tape::Index b) { return t.div(a, b); }, 1.3, -0.7},
+      {"powi3_negative_base", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 3); }, -1.3},
+      {"powi6_negative_base", [](Tape& t, Tape::Index a, Tape::Index) { return t.powi(a, 6); }, -1.3},
   };
-  // x0 exceeds y0 by far more than h, so max stays on one branch across the difference; both are
-  // positive, which ln and the fractional power need.
-  const double x0 = 1.3, y0 = 0.7, h = 1e-6;
+  // In every case x0 and y0 differ by far more than h, so max stays on one branch across the
+  // difference. The cases with ln or the fractional power keep both positive, as those need.
+  const double h = 1e-6;
   for (const auto& c : cases) {
     // Each evaluation records on its own tape, so the shifted passes add nothing to the tape being
     // differentiated.
@@ -54,11 +69,11 @@
       return t.value(c.build(t, a, b));
     };
     Tape t;
-    auto a = t.input(x0);
-    auto b = t.input(y0);
+    auto a = t.input(c.x0);
+    auto b = t.input(c.y0);
     t.backward(c.build(t, a, b));
-    double dx = (eval(x0 + h, y0) - eval(x0 - h, y0)) / (2 * h);
-    double dy = (eval(x0, y0 + h) - eval(x0, y0 - h)) / (2 * h);
+    double dx = (eval(c.x0 + h, c.y0) - eval(c.x0 - h, c.y0)) / (2 * h);
+    double dy = (eval(c.x0, c.y0 + h) - eval(c.x0, c.y0 - h)) / (2 * h);
     // The tolerance is absolute for small derivatives and relative for large ones: powi6 has slope
     // 6 * 1.3^5, about 22.3, and so may differ by about 2.3e-5.
     EXPECT_NEAR(t.adjoint(a), dx, 1e-6 * (1 + std::abs(dx))) << c.name;
@@ -99,6 +114,17 @@
   t.backward(y);
   EXPECT_EQ(t.value(y), 8.0);
   EXPECT_EQ(t.adjoint(x), 12.0);
+}
+
+// The node keeps the exponent in an unsigned field, so its sign must survive the round trip. The
+// value is 1 / (-2)^3 = -1/8 and the slope is -3 / (-2)^4 = -3/16, both exact in binary.
+TEST(Tape, PowiMinusThreeAtMinusTwo) {
+  Tape t;
+  auto x = t.input(-2.0);
+  auto y = t.powi(x, -3);
+  t.backward(y);
+  EXPECT_EQ(t.value(y), -0.125);
+  EXPECT_EQ(t.adjoint(x), -0.1875);
 }
 
 TEST(Tape, NodesAfterTheOutputKeepZeroAdjoint) {
